The connection file fuzzer checks that a SQL Server connection string has the expected keys and that unixODBC and FreeTDS read it alike. It does not check that the values are the ones the data link file gave, so a changed database, user or password can pass unnoticed. Please make the fuzzer also build SQL Server data link files from its input, quoted either way. Whenever the reader accepts one, require the catalog, user and password to arrive unchanged. Refusals remain allowed. Values with control characters, invalid UTF-8 or spaces at either end can be left out.

The opening comment states what this fuzzer promises about a SQL Server connection string: each key appears once, the keys come from a fixed set, and the string reads alike to unixODBC and to FreeTDS. These are properties of the output alone. None of them compares the output with what the data link file said. A reader that drops a character from the password, or puts the user where the catalog belongs, can satisfy them all.

Agreement between the two brace rules is weaker than it looks. Suppose the file gives the password `{a}` and the reader writes `PWD={a}` without further quoting. Both rules then take the braces as quotes and read `a`, so they agree, the key is allowed and it occurs once. The login would still fail with the wrong password. I have no evidence that the reader does this, but the present properties could not tell us if it did.

The raw input cannot easily supply the missing comparison. `LLVMFuzzerTestOneInput` hands its bytes to `Outcome` as a whole file, so the harness does not know which part was meant as the password. Extracting the values again would need a second reader for the format here, and the two readers could share a mistake. It is simpler to go the other way: start from known values, write the file around them, and see what comes back. This also gets past the provider line and the quoting, which random bytes rarely get right.

So the first three lines of the input become the catalog, the user and the password. A newline is a convenient separator because it is a control character, which I exclude from the values anyway. Missing lines give empty values, and anything after the third newline is ignored by the built file, though the raw check still sees it. `LinkValue` keeps the OLE DB key next to the ODBC key, so `Initial Catalog` is compared with `Database`, `User ID` with `UID`, and `Password` with `PWD`. The data source is the fixed `sqlhost`, since its host, instance and port forms deserve their own rules and I am not settling those here.

`DataLinkFile` writes the values with either quote character, and doubles that character inside a value, which is what `Quoting::OleDbQuotes` documents. Running both forms matters, because each input then exercises one file where an inner quote is doubled and another where it may stand as it is. With the password `a"b`, the double-quoted file contains `"a""b"` and the single-quoted one contains `'a"b'`. The expected `PWD` is `a"b` in both cases.

The built file should also meet the properties that raw input already meets. I therefore turn the current body of the entry point into `CheckFile`, which returns `plain`, and call it for the raw bytes and for both built files. The comparison of UTF-16 with UTF-8 then applies to built files at no extra cost. The entry point still runs the raw input first, so an existing corpus entry goes through the same checks as before.

Some values have to stay out, because a failure on them would not clearly be the reader's fault. A control character can end the init string's line early, and bytes that are not valid UTF-8 may be decoded as Windows-1252 and so legitimately change. Spaces at either end are a different matter: `ParseAttributes` trims an unquoted value, and whether the reader braces such a value still has to be checked. `IsPlain` excludes these three groups. Quotes, braces, semicolons and non-ASCII letters all remain, and they are the interesting characters.

A refusal must not count as a failure. The reader may well reject a value that the two brace rules cannot both express, and a value containing something like `;Driver=` may make it pass the text on as an ODBC string. I therefore compare values only when the outcome starts with `Driver=FreeTDS;`. The built init string starts with `Provider=SQLOLEDB`, so text passed on as it stands does not match that prefix. An attribute that is absent counts as empty, because a reader may reasonably omit `PWD` when the password is empty.

Take the input `stock`, `clerk` and `{a}` on three lines. Today those bytes are tried only as a file of their own; they name no provider, so the outcome is probably an error that is the same in both encodings, and nothing more is learned. With the new check the harness also writes a file holding `Password="{a}"` and one holding `Password='{a}'`. If the outcome is a FreeTDS string, parsing it must give `stock`, `clerk` and `{a}`. A `PWD` that reads back as `a` aborts the run.

The price is two more files per input, each read in two encodings, which seems acceptable for such short texts. Because refusals are skipped, a reader that refused every built file would make the comparison idle, so coverage should confirm that ordinary values reach it. Useful seeds are three plain words, a password with each quote character, one with braces, one with a semicolon, and an empty input. I also include `<vector>` directly, since the harness names `std::vector` itself.

@@ -3,6 +3,9 @@
 // the same text reads alike in both encodings; a SQL Server connection
 // string it builds holds each key once, from a fixed set, and reads alike
 // to unixODBC and to FreeTDS, so no value can smuggle in another key.
+// The input's first three lines also become the catalog, user and password
+// of a SQL Server data link file: where the reader turns it into a FreeTDS
+// connection string, that string holds those very values.
 
 #include "fuzzcheck.h"
 #include "platform/attributes.h"
@@ -15,12 +18,20 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tivano;
 
 const std::string kFileName = "Tivano.UDL";
+
+// A value of a data link file, with its key there and in the connection string.
+struct LinkValue {
+    const char* oleDbKey;
+    const char* odbcKey;
+    std::string value;
+};
 
 // The connection string, or the error's message after "error: ".
 std::string Outcome(std::string_view bytes) {
@@ -51,6 +62,36 @@
     return Utf16ToUtf8(units);
 }
 
+// The first three lines of the input; a missing line is an empty value.
+std::vector<LinkValue> LinkValues(std::string_view bytes) {
+    std::vector<LinkValue> values = {
+        {"Initial Catalog", "Database", {}}, {"User ID", "UID", {}}, {"Password", "PWD", {}}};
+    for (LinkValue& link : values) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        link.value = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return values;
+}
+
+// Text that stays on its line, in its encoding and untrimmed.
+bool IsPlain(std::string_view value) {
+    return IsValidUtf8(value) && !FirstControlCharacter(value) && !value.starts_with(' ') &&
+           !value.ends_with(' ');
+}
+
+std::string DataLinkFile(const std::vector<LinkValue>& values, char quote) {
+    std::string text = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+                       "Provider=SQLOLEDB;Data Source=sqlhost";
+    for (const LinkValue& link : values) {
+        text += std::string(";") + link.oleDbKey + "=" + quote;
+        for (char c : link.value)
+            text.append(c == quote ? 2 : 1, c);
+        text += quote;
+    }
+    return text + "\r\n";
+}
+
 bool SameAttributes(const std::vector<odbc::Attribute>& a, const std::vector<odbc::Attribute>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const odbc::Attribute& x, const odbc::Attribute& y) {
@@ -72,10 +113,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// What holds for any file; returns its outcome.
+std::string CheckFile(std::string_view bytes) {
     const std::string plain = Outcome(bytes);
     // A connection string in the file itself is passed on as it is.
     const bool passedOn = bytes.find(plain) != std::string_view::npos ||
@@ -89,5 +128,36 @@
         const std::string wide = Outcome(AsUtf16File(bytes));
         fuzz::Require(wide == plain, "UTF-16 and UTF-8 files read alike", wide + " / " + plain);
     }
+    return plain;
+}
+
+// The reader may refuse a value, but not change it.
+void CheckCarriedValues(std::string_view bytes) {
+    const std::vector<LinkValue> values = LinkValues(bytes);
+    if (!std::all_of(values.begin(), values.end(),
+                     [](const LinkValue& link) { return IsPlain(link.value); }))
+        return;
+    for (char quote : {'"', '\''}) {
+        const std::string connection = CheckFile(DataLinkFile(values, quote));
+        if (!connection.starts_with("Driver=FreeTDS;"))
+            continue;
+        const auto attributes = odbc::ParseConnectionString(connection);
+        for (const LinkValue& link : values) {
+            const auto found =
+                std::find_if(attributes.begin(), attributes.end(),
+                             [&](const odbc::Attribute& a) { return a.key == link.odbcKey; });
+            // A key left out stands for an empty value.
+            const std::string carried = found == attributes.end() ? std::string() : found->value;
+            fuzz::Require(carried == link.value, "the file's values are carried over", connection);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckFile(bytes);
+    CheckCarriedValues(bytes);
     return 0;
 }
